Remote-device events from producers that do not hand over the GigE Vision packet can reach ZrEventWait callers incomplete or not at all. A producer that gives the event id only as text yields id 0. Event data longer than the record's data area arrives as zeros. A raw event above 1024 bytes is not accepted, so the wait keeps retrying.

Such events should carry the id spelled by a hexadecimal text id and as much data as the record holds. Raw events of either producer-backed type should be accepted up to 64 KB. Applications identify camera events by these fields, so blank ones are useless.

remoteRecord has two paths. When the raw bytes start with 0x42 and are long enough, it copies them into the record as they are. Otherwise it builds the record from what EventGetDataInfo tells about the event. The second path serves every producer that does not deliver the GigE Vision packet, and it loses information in two ways. A third loss happens earlier, in the wait that fetches the raw event.

The first loss is the id. The code asks for EVENT_DATA_NUMID through queryValue and ignores the result. If the producer does not answer that item, id keeps its initial 0 and both id bytes of the record are zero. GenTL also has EVENT_DATA_ID, a text, and for remote-device events the standard writes the number there in hexadecimal digits. The SDK already reads this text in reportsLoss, but not for the record.

The second loss is the data. EVENT_DATA_VALUE is read straight into the record with a length of RemoteRecordSize minus ZR_EVENT_REMOTE_DEVICE_DATA_OFFSET, which is 546 - 22 = 524 bytes. A producer with more data answers GC_ERR_BUFFER_TOO_SMALL, as GenTL info calls do, and the code then clears the whole area. The application gets a successful wait with 524 zeros, which it cannot tell from an event whose data really is zero.

The third loss is in waitProducer. The raw event is fetched into an array of 1024 bytes. A larger event makes EventGetData fail with GC_ERR_BUFFER_TOO_SMALL, which falls into the general error branch: pause for a slice and try again with the same 1024 bytes. If the producer keeps the event at the head of its queue, which is probably common, every later attempt fails the same way and the events behind it are blocked too.

These three belong together, because each of them stops the same kind of event from arriving whole. Fixing only the conversion would still leave large events stuck in the fetch, and fixing only the fetch would deliver large events whose data is then blanked.

For the id I keep the numeric item as the first choice, so a producer that answers it gets the same id as now, even when that id is 0. Only when that call fails does eventNumber read the text. It accepts hexadecimal digits with an optional 0x prefix and requires the whole text to be consumed. A text such as a feature name therefore still gives 0 instead of a number taken from its first letters. std::from_chars suits this: it needs no locale, takes no sign for an unsigned value and reports where it stopped.

For the data, eventData makes the same direct call first, so data that fits is copied exactly as before. Only on GC_ERR_BUFFER_TOO_SMALL does it ask for the full length with a null buffer, read the data into a temporary vector and copy what fits into the record. Any other failure still leaves zeros. I prefer cutting to failing the wait, because the record has a fixed size and the first 524 bytes are more useful than none. If the producer does not name a usable length, the temporary buffer takes the upper limit.

For the fetch, the obvious alternative is to ask EventGetInfo for EVENT_SIZE_MAX at registration. That would depend on each producer answering the item correctly, and the wait would still need a plan for a wrong answer. Reacting to GC_ERR_BUFFER_TOO_SMALL works either way. A larger fixed array on the stack would only move the limit and would cost every waiting thread that space.

So the event object remembers how much room its raw events need. It starts at 1024 bytes, and growRaw raises it to the larger of the size the producer names and twice the size just tried, capped at 64 KB. A producer that leaves the size untouched still gets there by doubling: 2048, 4096 and so on up to 65536, which is six steps. The size lives on the object, not in the local scope, so the next wait does not have to learn it again.

Several threads may wait on one event, so the buffer itself stays local to each attempt and only the size is shared. It is an atomic that growRaw raises with a compare-exchange loop, so a thread with a smaller wish cannot shrink what another thread has set. The retry cannot spin forever, because each round tries at least twice the previous size or the cap. At the cap growRaw returns false and the existing pause applies. The retry uses continue, so it goes back to the top of the loop like the timeout branch does.

Take a producer that fails EVENT_DATA_NUMID and gives the text "9001", with 600 bytes of data. Today the two id bytes at offset 8 are 0x00 0x00 and the 524 data bytes are all zero. With the new code the id bytes are 0x90 0x01, and the data area holds the first 524 of the 600 bytes. The text "0x9001" gives the same id, while "ExposureEnd" still gives 0.

Now take a raw event of 1500 bytes. Today EventGetData refuses it at 1024 bytes and the wait sleeps a slice before each identical attempt. With the new code the first attempt fails, growRaw picks the larger of 1500 and 2048, and the next attempt passes 2048 bytes, which is enough. If the producer drops an event that did not fit, that first one is still lost, but the following ones arrive.

The binding of EventGetDataInfo to an event and an item would now appear four times, so I put it into eventItem, in the shape queryText and queryValue expect. reportsLoss uses it as well and keeps its search for "lost" unchanged. The time stamps, channel and block id of a built record stay zero, because the GenTL items used here offer only an id and a value. The GigE Vision path is not touched, apart from receiving its bytes from a vector.

Tests need a simulated producer whose events do not start with 0x42. They should pin down that a numeric id wins over a text id, that "9001" and "0x9001" give the same bytes, and that a text that is not hexadecimal gives 0. Data of exactly 524 bytes should arrive unchanged and data of 525 bytes should arrive cut. A raw event above 1024 bytes should be delivered, both when the producer names the needed size and when it does not. The existing stream tests register for remote-device events and wait on them, so they should cover the unchanged path, though which packet form they use still has to be checked.

@@ -7,6 +7,7 @@
 #include "stream.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <strings.h>
 #include <thread>
+#include <vector>
 
 namespace trelvik {
 
@@ -32,6 +34,10 @@
 constexpr size_t AcquisitionRecordSize = sizeof(ZR_EVENT_DS_ACQUISITION_DATA);
 constexpr size_t ConnectionRecordSize = sizeof(ZR_EVENT_DEVICE_CONNECTION_DATA);
 constexpr uint32_t ConnectionLost = 0;
+
+// The room for a producer's raw event: at first, and at most after events that did not fit.
+constexpr size_t RawSizeFirst = 1024;
+constexpr size_t RawSizeMax = size_t(1) << 16;
 
 class EventObject : public Object
 {
@@ -64,9 +70,26 @@
             api.EventKill(gentl);
     }
 
+    // The room to offer the producer for one raw event.
+    size_t rawSize() const { return m_rawSize; }
+    // Makes more room after an event did not fit `tried` bytes; `asked` is the size the
+    // producer answered, which need not be larger. False when there is no more to give.
+    bool growRaw(size_t tried, size_t asked)
+    {
+        if (tried >= RawSizeMax)
+            return false;
+        const size_t wanted = std::min(std::max(asked, tried * 2), RawSizeMax);
+        size_t current = m_rawSize;
+        while (current < wanted && !m_rawSize.compare_exchange_weak(current, wanted)) {
+            // another wait changed it: current holds the new size
+        }
+        return true;
+    }
+
 private:
     std::mutex m_pauseMutex;
     std::condition_variable m_woken;
+    std::atomic<size_t> m_rawSize{RawSizeFirst}; // only grows
 };
 
 struct Registrations {
@@ -94,6 +117,59 @@
     return it->second;
 }
 
+// The producer's info call for one item of a fetched event, as queryText and queryValue
+// take it.
+auto eventItem(const gentl::Api &api, gentl::EVENT_HANDLE event, const uint8_t *raw, size_t size,
+               gentl::EVENT_DATA_INFO_CMD item)
+{
+    return [&api, event, raw, size, item](gentl::INFO_DATATYPE *type, void *data, size_t *length) {
+        return api.EventGetDataInfo(event, raw, size, item, type, data, length);
+    };
+}
+
+// The number of a remote-device event: the producer's numeric id or, where it has none, the
+// number that the text id spells in hexadecimal digits. 0 when neither gives a number.
+uint64_t eventNumber(const gentl::Api &api, gentl::EVENT_HANDLE event, const uint8_t *raw,
+                     size_t size)
+{
+    uint64_t id = 0;
+    if (queryValue(eventItem(api, event, raw, size, gentl::EVENT_DATA_NUMID), id)
+        == gentl::GC_ERR_SUCCESS)
+        return id;
+    std::string text;
+    if (queryText(eventItem(api, event, raw, size, gentl::EVENT_DATA_ID), text)
+        != gentl::GC_ERR_SUCCESS)
+        return 0;
+    const bool prefixed = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const char *const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data() + (prefixed ? 2 : 0), end, id, 16);
+    return parsed.ec == std::errc() && parsed.ptr == end ? id : 0;
+}
+
+// Puts an event's data into the `room` bytes at target: longer data is cut, and data that
+// the producer does not give leaves zeros.
+void eventData(const gentl::Api &api, gentl::EVENT_HANDLE event, const uint8_t *raw, size_t size,
+               uint8_t *target, size_t room)
+{
+    const auto value = eventItem(api, event, raw, size, gentl::EVENT_DATA_VALUE);
+    gentl::INFO_DATATYPE type = gentl::INFO_DATATYPE_UNKNOWN;
+    size_t length = room;
+    const gentl::GC_ERROR err = value(&type, target, &length);
+    if (err == gentl::GC_ERR_SUCCESS)
+        return;
+    std::memset(target, 0, room);
+    if (err != gentl::GC_ERR_BUFFER_TOO_SMALL)
+        return;
+    // Longer than the record: read it whole elsewhere and keep its beginning.
+    size_t whole = 0;
+    if (value(&type, nullptr, &whole) != gentl::GC_ERR_SUCCESS || whole == 0 || whole > RawSizeMax)
+        whole = RawSizeMax;
+    std::vector<uint8_t> data(whole);
+    length = data.size();
+    if (value(&type, data.data(), &length) == gentl::GC_ERR_SUCCESS)
+        std::memcpy(target, data.data(), std::min({length, data.size(), room}));
+}
+
 // A remote-device event in the SDK's record: offset 8 event id, 10 stream channel, 12 block
 // id, 14 and 18 time stamp high and low, 22 data, all big-endian. GigE Vision producers
 // deliver the event packet in exactly this layout; for others the record is built from
@@ -106,33 +182,18 @@
         std::memcpy(record, raw, std::min(size, RemoteRecordSize));
         return;
     }
-    uint64_t id = 0;
-    queryValue(
-        [&](gentl::INFO_DATATYPE *type, void *data, size_t *length) {
-            return api.EventGetDataInfo(event, raw, size, gentl::EVENT_DATA_NUMID, type, data,
-                                        length);
-        },
-        id);
+    const uint64_t id = eventNumber(api, event, raw, size);
     record[ZR_EVENT_REMOTE_DEVICE_EVENT_ID_OFFSET] = uint8_t(id >> 8);
     record[ZR_EVENT_REMOTE_DEVICE_EVENT_ID_OFFSET + 1] = uint8_t(id);
-    gentl::INFO_DATATYPE type = gentl::INFO_DATATYPE_UNKNOWN;
-    size_t length = RemoteRecordSize - ZR_EVENT_REMOTE_DEVICE_DATA_OFFSET;
-    if (api.EventGetDataInfo(event, raw, size, gentl::EVENT_DATA_VALUE, &type,
-                             record + ZR_EVENT_REMOTE_DEVICE_DATA_OFFSET, &length)
-        != gentl::GC_ERR_SUCCESS)
-        std::memset(record + ZR_EVENT_REMOTE_DEVICE_DATA_OFFSET, 0,
-                    RemoteRecordSize - ZR_EVENT_REMOTE_DEVICE_DATA_OFFSET);
+    eventData(api, event, raw, size, record + ZR_EVENT_REMOTE_DEVICE_DATA_OFFSET,
+              RemoteRecordSize - ZR_EVENT_REMOTE_DEVICE_DATA_OFFSET);
 }
 
 // Whether a module event of the producer reports the device lost.
 bool reportsLoss(const gentl::Api &api, gentl::EVENT_HANDLE event, const uint8_t *raw, size_t size)
 {
     std::string id;
-    queryText(
-        [&](gentl::INFO_DATATYPE *type, void *data, size_t *length) {
-            return api.EventGetDataInfo(event, raw, size, gentl::EVENT_DATA_ID, type, data, length);
-        },
-        id);
+    queryText(eventItem(api, event, raw, size, gentl::EVENT_DATA_ID), id);
     for (size_t i = 0; i + 4 <= id.size(); ++i)
         if (strncasecmp(id.c_str() + i, "lost", 4) == 0)
             return true;
@@ -182,18 +243,21 @@
             event.pause(slice);
             continue;
         }
-        uint8_t raw[1024];
-        size_t size = sizeof raw;
+        std::vector<uint8_t> room(event.rawSize());
+        uint8_t *const raw = room.data();
+        size_t size = room.size();
         const gentl::GC_ERROR err = api.EventGetData(
             event.gentl, raw, &size,
             uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(slice).count()) + 1);
         if (err == gentl::GC_ERR_TIMEOUT || err == gentl::GC_ERR_ABORT)
             continue;
+        if (err == gentl::GC_ERR_BUFFER_TOO_SMALL && event.growRaw(room.size(), size))
+            continue; // the event is asked for again, with more room
         if (err != gentl::GC_ERR_SUCCESS) {
             event.pause(slice); // never answer at once in a caller's loop
             continue;
         }
-        size = std::min(size, sizeof raw);
+        size = std::min(size, room.size());
         if (event.type == ZR_EVENT_REMOTE_DEVICE) {
             remoteRecord(api, event.gentl, raw, size, buffer);
             return ZR_ERR_SUCCESS;
